The compile-time check on the element catalogue proves only that the kinds ascend and stay within bounds. A row whose fields contradict its role still builds, for instance a placement kind with a wire's class and fanout limit, as does a row that repeats another kind's name. A kind outside the permitted range does stop the build, but the message blames the ordering. The build should reject rows that are incomplete, contradictory, negative or ambiguously named, and each failure should state the rule that was broken. Lookup results for the current table must stay as they are.

The catalogue is a hand-written constant table, and the only guard on its contents is `catalogue_is_sorted()`. That function walks neighbouring rows, compares their `kind` values strictly, and then tests the first and last kind against `DEV_ELEMENT_INVALID` and `DEV_ELEMENT_GENERIC`. It never reads the name, role, class, fanout limit, zipi flag or delay, so a mistake in any of those fields compiles cleanly.

The second fault is in what a failure says. One `static_assert` covers both the order and the bounds, and its text speaks only of ascending kind order. If someone appends a kind numbered 2000 after the last row, the order is still correct, yet the build stops with a message that the catalogue is kept in ascending order. The reader is sent to look for a misplaced row that doesn't exist.

Wrong fields matter because other code trusts them. The device generator copies the class and the fanout limit into an element description whenever the row holds them, and the route estimate and the timing code ask `dev_element_is_clock_network` about the kinds they meet. That function compares nothing but the class, so the role of the row doesn't protect it.

Two rows show the gap. The `DEV_ELEMENT_DSP_VIRTUAL` row has role `P`, no class, no limit, no zipi flag and delay 0.0f. If a slip gives it class 12, the present check passes, because kind 264 is still below 279, and `dev_element_is_clock_network` then returns true for a placement site. Under the new checks the same row has a class without the routing role, so the build stops and the message says that only routing rows may carry such data.

The `DEV_ELEMENT_WIRE_SHORT` row has role `R`, class 4, limit 12, the zipi flag and a delay of 120.0f. If its class becomes `none`, the present code builds and the description simply lacks a class. With the new rules a routing row without a class fails, and so does one whose delay is left at 0.0f. As the row stands today it passes every rule, and the unchanged `DEV_ELEMENT_DSP_VIRTUAL` row does too.

I want one small function per rule, each with its own `static_assert`, instead of a longer `catalogue_is_sorted()` with a broader message. A single function returning false can't tell the author which rule was broken, and that is exactly the weakness the bounds test has now. The alternative of testing rows at run time, inside the lookup, would charge every call for a property that is fixed when the table is compiled.

The range test needs more than a move into its own function. Today it looks only at the two ends, which is sufficient because the order has already been proved by the time it runs. Once the checks are independent, that premise is gone: in a misordered table the offending kind could sit in the middle and the ends would look fine. So the new range check visits every row, and its verdict is right whatever the order check says. The order check keeps its strict comparison, so a duplicate kind still fails there.

The optional fields need care in the sign check. An empty `std::optional<int>` compares less than any int, so writing `row.element_class < 0` would reject every row that holds `none`. I use `value_or(0) < 0`, which treats an absent value as harmless. A recorded 0 stays acceptable, because the comment on `none` deliberately separates a recorded 0 from no value, and I have no reason to forbid it here.

Delays get two rules of different strength. No delay may be negative, whatever the role, and a routing row must have a delay above zero. I don't demand a positive delay from timing-path rows, since zero may well be deliberate there, nor do I insist on zero for placement rows. I write the delay conditions as the negation of what must hold, so a NaN would also be refused.

For names, I reject an empty string and any repeat. The likely slip is copying a neighbouring row, changing the kind and forgetting the string, and the order check can't notice that because the kinds differ. Comparing each name with the earlier ones is quadratic, but it happens in the compiler on a table that the one-byte row numbers already limit to 254 rows. It still can't prove that a unique name matches its enumerator, so a plain misspelling gets through.

The surrounding text has to follow. The opening comment mentions only order and bounds, the comment above the table should state the rules a new row must meet, and the clock-network test can now say why the class alone is enough. The size assertion inside the `ROW_OF_KIND` initialiser has no message at all, so I give it one; its condition remains `CATALOGUE.size() < UINT8_MAX`. No catalogue value changes, and neither does any statement that runs in a lookup, so callers get the answers they get now.

The build is the main test: every existing row has to satisfy the rules, and a row that doesn't will stop compilation and name the rule. A failing `static_assert` can't be exercised by an ordinary unit test, so I would try each rule once by hand with a deliberately wrong row: a placement kind with class 12, a routing kind with `none`, a repeated name, a limit of -1 and a kind of 2000. The last of these should now report the range and not the order. The existing catalogue tests, which look each row up by its kind, should keep passing untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps one constant table of element kinds and answers questions about a kind from it. The
- * table's order and bounds are checked at compile time, and a byte index from kind to row is built
- * from it, so a lookup is a range test and two array accesses without a search. The clock-network
+ * table's order and bounds, its names and the agreement of each row's data with its role are
+ * checked at compile time, and a byte index from kind to row is built from it, so a lookup is a
+ * range test and two array accesses without a search. The clock-network
  * test is a lookup followed by a comparison of the row's class. The element descriptions work
  * apart from the table: each holds its own short list of datum and value pairs, searched linearly
  * and filled by set_int_data.
@@ -17,12 +18,14 @@
 constexpr auto P = DEV_ELEMENT_ROLE::PLACEMENT;
 constexpr auto T = DEV_ELEMENT_ROLE::TIMING_PATH;
 // An empty optional means that the catalogue records no value, which a reader can tell apart from
-// a recorded 0.
+// a recorded 0. The checks below the table accept a recorded 0 and reject a negative value.
 constexpr std::optional<int> none;
 constexpr int CLOCK_NETWORK_CLASS = 12;
 
 // Classes 4 and 5 are the two wire lengths; clock kinds carry class 12 (CLOCK_NETWORK_CLASS),
 // outside every class the periphery-core solver considers.
+// A routing row records a class and a positive delay. A placement or timing-path row records no
+// class and no fanout limit and is not a zipi site. The checks below the table enforce this.
 constexpr std::array CATALOGUE = std::to_array<DEV_ELEMENT_KIND_INFO>({
     {DEV_ELEMENT_DSP_VIRTUAL, "DSP_VIRTUAL", P, none, none, false, 0.0f},
     {DEV_ELEMENT_WIRE_SHORT, "WIRE_SHORT", R, 4, 12, true, 120.0f},
@@ -85,18 +88,61 @@
 constexpr bool catalogue_is_sorted() {
     for (size_t i = 1; i < CATALOGUE.size(); ++i)
         if (CATALOGUE[i - 1].kind >= CATALOGUE[i].kind) return false;
-    // With the order proved, testing the two ends bounds every row: each kind lies between 1 and
-    // DEV_ELEMENT_GENERIC - 1 and is therefore a valid index into ROW_OF_KIND.
-    return CATALOGUE.front().kind > DEV_ELEMENT_INVALID && CATALOGUE.back().kind < DEV_ELEMENT_GENERIC;
+    return true;
 }
-static_assert(catalogue_is_sorted(), "the element catalogue is kept in ascending kind order");
+static_assert(catalogue_is_sorted(), "the element catalogue is kept in ascending kind order, each kind once");
+
+// Tests every row and not just the two ends, so the answer doesn't rest on the order check. A kind
+// that passes is a valid index into ROW_OF_KIND.
+constexpr bool kinds_are_in_range() {
+    for (const DEV_ELEMENT_KIND_INFO& row : CATALOGUE)
+        if (row.kind <= DEV_ELEMENT_INVALID || row.kind >= DEV_ELEMENT_GENERIC) return false;
+    return true;
+}
+static_assert(kinds_are_in_range(), "catalogue kinds lie between DEV_ELEMENT_INVALID and DEV_ELEMENT_GENERIC");
+
+// Catches a row copied from another one whose kind was changed but whose name was not.
+constexpr bool names_are_distinct() {
+    for (size_t i = 0; i < CATALOGUE.size(); ++i) {
+        if (CATALOGUE[i].name.empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (CATALOGUE[j].name == CATALOGUE[i].name) return false;
+    }
+    return true;
+}
+static_assert(names_are_distinct(), "each catalogue row has a name of its own");
+
+constexpr bool routing_rows_are_complete() {
+    for (const DEV_ELEMENT_KIND_INFO& row : CATALOGUE)
+        if (row.role == R && (!row.element_class || !(row.max_delay_ps > 0.0f))) return false;
+    return true;
+}
+static_assert(routing_rows_are_complete(), "a routing row records an element class and a positive delay");
+
+constexpr bool only_routing_rows_have_routing_data() {
+    for (const DEV_ELEMENT_KIND_INFO& row : CATALOGUE)
+        if (row.role != R && (row.element_class || row.fanout_limit || row.zipi_site)) return false;
+    return true;
+}
+static_assert(only_routing_rows_have_routing_data(),
+              "only a routing row records an element class or a fanout limit or is a zipi site");
+
+// An empty optional compares less than any int, so the absent values are read as 0 here.
+constexpr bool values_are_not_negative() {
+    for (const DEV_ELEMENT_KIND_INFO& row : CATALOGUE) {
+        if (row.element_class.value_or(0) < 0 || row.fanout_limit.value_or(0) < 0) return false;
+        if (!(row.max_delay_ps >= 0.0f)) return false;
+    }
+    return true;
+}
+static_assert(values_are_not_negative(), "catalogue classes, fanout limits and delays are not negative");
 
 // By kind below DEV_ELEMENT_GENERIC: its catalogue row plus one, 0 for a kind without a row, so
 // that finding a kind's row is one read.
 constexpr auto ROW_OF_KIND = [] {
     // Row numbers are stored plus one in a byte. At most 254 rows pass this check, so the largest
     // stored value is 254 and the conversion below can't wrap to 0, which means no row.
-    static_assert(CATALOGUE.size() < UINT8_MAX);
+    static_assert(CATALOGUE.size() < UINT8_MAX, "a catalogue row number plus one fits in a byte");
     // The braces zero the whole array, so kinds that the loop doesn't reach read as having no row.
     std::array<uint8_t, DEV_ELEMENT_GENERIC> rows{};
     // DEV_ELEMENT_DSP_VIRTUAL (264) is row 0, so rows[264] becomes 1; DEV_ELEMENT_WIRE_SHORT (279)
@@ -121,6 +167,8 @@
 
 bool dev_element_is_clock_network(DEV_ELEMENT_ENUM kind) {
     const DEV_ELEMENT_KIND_INFO* info = dev_element_kind_info(kind);
+    // Comparing the class is enough, without a look at the role: the checks below the table ensure
+    // that only routing rows have a class.
     // An empty class compares unequal to 12, so kinds without a class answer false even when they
     // lie on a clock path: CLK_SEGMENT gives false, PLL_OUTPUT with class 12 gives true.
     return info && info->element_class == CLOCK_NETWORK_CLASS;
